The simulated system loader only ends a waiting block when Quiet is called. If the caller next hands it bytes after a pause of kSimLoaderGapMs or more, Receive joins them to the waiting block, and both the old and the new block can be lost. Receive should respect such a pause itself and return both answers in order. Likewise, bytes that follow a successful exit block are still run as loader commands, so flash can change after the loader was left; they should be dropped. An empty Receive must keep returning nothing.

Receive is given nowMs, but today it only stores that value in mLastByteMs after the loop. It never compares the new time with the time of the previous bytes. The only place that knows about kSimLoaderGapMs is Quiet, which runs the waiting block once nowMs - mLastByteMs reaches that limit. So the end of a '1' block depends on somebody calling Quiet during the pause. The RS-485 line simulation does call loader->Quiet(nowMs), but a caller that is held up, or a test that drives the loader directly, can easily reach Receive first.

A concrete case shows the damage. At 1000 ms the loader receives '!', '1', address 0x100, the data byte 0xA5 and the checksum 0x5A, eight bytes in all. The block waits for its gap. At 1100 ms, with no Quiet in between, it receives '!', '0', address 0x80 and the checksum 0x80, a good erase block. The pause is 100 ms, five times the 20 ms gap. Under the present lines the seven new bytes are pushed onto the same mBlock, which then holds 15 bytes, and Receive returns nothing. When Quiet finally runs, the checksum covers both blocks and is off by 0x51, the sum of the stray '!' and '0'. The sender gets a single '-' for two good blocks.

A fixed block that is cut short suffers in a similar way. Suppose '!', '0' and three more bytes arrive, and a complete erase block follows 100 ms later. The first two bytes of the new block fill the old one up to kFixedBlock, and the mixture is executed. The remaining five bytes are then dropped as noise because mBlock is empty and none of them is a '!'. With the pause respected, the fragment is answered '-' and the complete block is answered on its own merits.

The simplest cure is for Receive to call Quiet(nowMs) before it takes any byte, and to put that answer at the front of its own. Quiet already holds the exact condition, including the unsigned difference that survives a wrap of the millisecond counter, so the rule stays in one place. In the first example the call at 1100 ms then returns '+' for the programming block followed by '+' for the erase, which is the order in which the sender wrote them. Repeating the comparison inside Receive would work too, but it would leave two copies of the rule that could drift apart.

I make that call only when count is not zero. An empty Receive brings no bytes, so it says nothing about where a new block starts, and today it returns an empty answer and leaves mLastByteMs alone. Both stay that way, and a caller that wants to end a block without new bytes still has Quiet for that.

The second gap concerns the exit block. Code '3' sets the mode, sets mExited and answers '+', and the line is meant to discard the loader after that. The loop in Receive does not look at mExited, however, so it carries on with the rest of the same chunk. Take '!', '3', argument 1, checksum 0xFF, directly followed by the erase block for address 0x80. Today that chunk gives '+' twice, and the sector at 0x80 is erased although the module has already gone to BA_MODE_0. With mExited in the loop condition the answer is one '+' and the sector is left alone.

Stopping the loop also covers later calls. If a caller still holds the loader and passes more bytes, the loop does not start. Execute has swapped mBlock empty before the exit takes effect, so Waiting() is false and Quiet has nothing to run. Ideally the bytes after the exit would go to the module's terminal, but the loader has no way to tell its caller how many bytes it used, and adding one would change its interface. Dropping them is the honest choice here. An exit block that is refused does not set mExited, so the loader goes on listening in that case.

There is one consequence that callers should know about. A '1' block that reaches Receive in two pieces 20 ms or more apart is now split even if Quiet was never called. That matches the documented rule that a quiet line ends the block, and a caller that polls Quiet already sees the same split. It also means that a fragment ended this way counts as a block for refuseNext, as it does when Quiet ends it.

Both executions in Receive now add to the same answer, so I move the insert call into a small Append helper in the anonymous namespace. This keeps the loop short and avoids a named temporary for each part. The comments on Receive, Quiet, Execute and the exit case need to state the new rules, because the present one on Receive says that a '1' block ends in Quiet and does not mention that Receive can get there first.

Tests should pin down the boundary as well as the examples. With the first piece of a '1' block at 1000 ms, a second piece at 1019 ms must still belong to it, while one at 1020 ms must start afresh. The two-block example should return '+' twice from a single Receive. An empty Receive at 1100 ms should return nothing and leave Waiting() true. For the exit, a test should check the single '+', Exited(), and that the contents of the sector at 0x80 are unchanged.

@@ -1,5 +1,8 @@
 // The simulated module's system loader: blocks from the terminal stream, flash sectors in the
 // module's system memory (the memory DNC dumps of Dmp_SysBlock and Dmp_Dump see).
+//
+// A pause of kSimLoaderGapMs ends the block before it, whether Quiet or Receive notices the pause
+// first. A block that leaves the loader ends the stream: the bytes after it are not executed.
 
 #include "sim/sys_loader.h"
 
@@ -19,31 +22,42 @@
   return sum;
 }
 
+// One call can answer several blocks; their answers follow each other in the order of the blocks.
+void Append(std::vector<uint8_t>& answer, const std::vector<uint8_t>& part) {
+  answer.insert(answer.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 // Bytes before a '!' are dropped. Every code but '1' has a fixed seven-byte block that executes on
-// its seventh byte; a '1' block has variable length and ends only after a gap, in Quiet.
+// its seventh byte; a '1' block has variable length and ends only after a gap. The gap is seen by
+// Quiet, or here when the next bytes come before anybody has called Quiet. All bytes of one call
+// count as received at nowMs, so there is no gap between them.
 std::vector<uint8_t> TSimSysLoader::Receive(const uint8_t* data, size_t count, uint32_t nowMs) {
   std::vector<uint8_t> answer;
-  for (size_t i = 0; i < count; ++i) {
+  // A block from before the gap is answered first and does not take the new bytes. A call without
+  // bytes ends nothing.
+  if (count) Append(answer, Quiet(nowMs));
+  // Once a block has left the loader, the rest of these bytes and of later calls is dropped.
+  for (size_t i = 0; i < count && !mExited; ++i) {
     if (mBlock.empty() && data[i] != kStart) continue;  // between blocks: noise
     mBlock.push_back(data[i]);
-    if (mBlock.size() == kFixedBlock && mBlock[1] != '1') {
-      std::vector<uint8_t> a = Execute();
-      answer.insert(answer.end(), a.begin(), a.end());
-    }
+    if (mBlock.size() == kFixedBlock && mBlock[1] != '1') Append(answer, Execute());
   }
   if (count) mLastByteMs = nowMs;
   return answer;
 }
 
+// The one place that decides whether the gap is over; Receive asks here too. A fixed block that
+// the gap cut short also ends here and is refused.
 // The unsigned difference also works across a wrap of the millisecond counter.
 std::vector<uint8_t> TSimSysLoader::Quiet(uint32_t nowMs) {
   if (mBlock.empty() || nowMs - mLastByteMs < kSimLoaderGapMs) return {};
   return Execute();
 }
 
-// The buffer is emptied first, so the next block starts fresh even after a refusal.
+// The buffer is emptied first, so the next block starts fresh even after a refusal, and no block
+// is left waiting after an exit.
 std::vector<uint8_t> TSimSysLoader::Execute() {
   std::vector<uint8_t> block;
   block.swap(mBlock);
@@ -83,7 +97,8 @@
     }
     default:
       // Leaves the loader: address 1 selects BA_MODE_0 and any other address BA_REMOTE. mExited
-      // makes the line discard this loader.
+      // makes the line discard this loader, and until then makes Receive drop whatever follows
+      // this block.
       mModule.SetMode(address == 1 ? BA_MODE_0 : BA_REMOTE);
       mExited = true;
       return {kAck};
